The five comanda commands (delete a comanda, reopen one, delete an item and the two table moves) check the user's right in three separately written ways, and the SCC4 and supervisor bits sit as bare numbers inside the function bodies. Reopening also gives the operator's own access back only when the supervisor question returns normally. Make the rights of all five commands readable side by side and checked by one routine, so that a rule cannot drift between them. Rights, refusal texts and audited names stay as they are, and reopening must restore the operator's access however the question ends.

The five commands all do the same job: look at an SCC4 bit, ask a supervisor if that bit is clear, show a refusal or run a dialog, and answer with a flag the dialog sets. The present code writes the first half of that job three times. ComandoExcluiComanda has its own block, ComandoReabreComanda has another, and the item deletion and the two table moves share LiberaItens.

The three versions differ in small ways, and a reader has to compare them line by line to learn which differences are meant. ComandoExcluiComanda asks Liberacao::Pede for supervisor bit 512 without touching MasterLiberado first. LiberaItens sets MasterLiberado to "N" and then asks in the same way. ComandoReabreComanda calls PerguntaSupervisor directly and reads MasterLiberado itself. The refusal texts differ as well, and those differences reach the user, so I must keep them.

The numbers are the other awkward part. The pairs are 2 and 512, 256 with a master, 1 and 128, 4 and 4096, and 8 and 4096. Each stands as a literal in the body of its own command, so checking which rights the commands ask for means reading all five. I want them as five neighbouring constants of a small struct, Direito, which holds the SCC4 bit, the supervisor bit and the refusal text.

Reopening is the case that does not fit a plain pair of bits. It accepts a supervisor whose MasterLiberado is "S" or "C", and no bit is tested. I make bitSupervisor a std::optional<int>, where nullopt means that a master decides. That says more than a magic zero would, and it keeps the exception visible in the table instead of hidden in a separate function.

The tempting alternative for reopening is Liberacao::Pede with Regra::MasterSupervisor, which would remove the special case altogether. I do not take it, because the rule is described only as asking for a master supervisor, and whether it also accepts "C" would still have to be checked. It would also keep the supervisor's access alive while the reopen dialog runs, whereas today the operator's access is restored before that dialog opens. Both would be changes of behaviour, and this work should not bring them in.

There is one real gap in the reopening path. RestauraAcessoOperador is an ordinary statement after PerguntaSupervisor, so it is skipped if the question throws. MasterLiberado would then stay at "N", or at whatever the supervisor dialog had put there, and AcessoLiberado could keep a supervisor's rights. The dialog probably checks the name and password against the database, so an SqlError is at least conceivable. A qScopeGuard around the question closes this gap at the cost of one include.

The guard has to respect the order the present comment insists on: MasterLiberado is read before the restoration. In PedeMaster the return expression is evaluated first and the guard's destructor runs afterwards, so the answer is taken from the supervisor's value. The refusal notice still comes after the restoration, as it does now, because it is shown by the caller of PedeMaster.

The shared check becomes a class, Autorizacao, and not another function with output parameters. LiberaItens needs its caller to declare an std::optional<Liberacao> and a QString and pass both in, only so that the grant outlives the call. An object that owns the grant and the authorising name expresses that lifetime directly. The grant still ends after the dialog: the Autorizacao is declared before the form in RodaComando, so it is destroyed after it.

The audit name follows the same rule as before. Operador() starts as NomeOperador and becomes NomeLiberador only after a supervisor's grant. With OpcoesSCC4 equal to 2, ComandoExcluiComanda today skips the question and puts NomeOperador in the form's Operador. With the new code, kDireitoExcluiComanda has bitScc4 2, TemAcesso answers "S", concedida_ becomes true at once and the form receives the same NomeOperador.

With OpcoesSCC4 equal to 0 and a supervisor whose answer leaves MasterLiberado at "C", ComandoReabreComanda today computes master as true, restores the operator's access and opens TFormReabrirCom. The new path does the same: bitScc4 256 is clear, bitSupervisor is nullopt, PedeMaster returns true and the guard restores before the dialog is built. If the question throws instead, today's code never reaches RestauraAcessoOperador, while the new code runs it as the exception passes through.

One internal difference remains for deleting a comanda: MasterLiberado is now set to "N" before its supervisor question, as the item commands already do. Liberacao promises that MasterLiberado is the logged-in user's own again when the grant goes out of scope, so a caller should see nothing of it afterwards. I prefer that to a flag in the table whose only purpose would be to preserve an omission.

The second half of the job also repeats: build the form, fill it, run it through Modal::Run and return its flag. The pointer to member that AbreComMesa already uses for the flag works for every form here, so I carry it over to RodaComando and let each command pass a lambda that fills its own fields. AbreComMesa stays as a thin wrapper, because the two table moves fill only Edit1. A virtual base or a std::function would add machinery to five short calls.

The public signatures do not move. The service screen and the window table call these commands with a comanda name and a parent, and the four-argument ComandoExcluiItem still builds an ItemClicado and forwards it. The new types and constants live in an unnamed namespace placed before the first command, so no other file has to know about them.

A test should pin down each row of the table: with only its SCC4 bit set, the command opens its dialog without a supervisor question, and with the bit clear and the supervisor refusing, it returns false with exactly its own text. For deletions, the form's Operador should be the logged-in user in the first case and the supervisor after a grant. For reopening, a test should accept both "S" and "C" and check that MasterLiberado is the operator's own again by the time TFormReabrirCom runs. Modal::Override and Dialogs::Script are enough to drive all of this.

@@ -2,8 +2,9 @@
  * Comanda and item commands of the closing side. The data steps write audit LOG rows, read
  * headers, delete a comanda and book the return of its advance, build the deletion note and reopen
  * a comanda. The commands first check the user's SCC4 right or get supervisor approval, then run
- * the matching dialog modally and return the flag that dialog sets. ExcluiComanda does its reads
- * and deletes in one transaction, checked against the advance the user confirmed.
+ * the matching dialog modally and return the flag that dialog sets; the rights they ask for stand
+ * together in the kDireito constants. ExcluiComanda does its reads and deletes in one transaction,
+ * checked against the advance the user confirmed.
  */
 #include "closing/ComandaOps.h"
 
@@ -25,6 +26,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 // Text is cut to 20, 30, 19 and 38 characters before the insert; without doCaixa the period is a
 // NULL int.
@@ -150,75 +152,101 @@
     return logon.Executa(QStringLiteral("update cabmesa set status = 0 where mesa = ?"), {mesa});
 }
 
-bool ComandoExcluiComanda(const QString& mesa, QWidget* parent)
-{
-    // Declared outside the check so a grant stays alive until the dialog has run.
-    std::optional<Liberacao> liberacao;
-    // The audit names who authorised the deletion: the supervisor when one was
-    // asked, the logged-in user when the options let them delete alone.
-    QString operador = NomeOperador;
-    // SCC4 bit 2 lets the user delete alone. Otherwise a grant on supervisor bit 512 is asked, and
-    // when given, the supervisor's name goes to the audit.
-    if (TemAcesso(OpcoesSCC4, 2) != QLatin1String("S")) {
-        liberacao.emplace(Liberacao::Pede(Regra::BitSupervisor, 512, parent));
-        if (!*liberacao) {
-            Dialogs::Notice(QStringLiteral("       Acesso não autorizado         "));
-            return false;
-        }
-        operador = NomeLiberador;
-    }
-    TFormExcCom f(parent);
-    f.Edit2->setText(mesa);
-    f.Label6->setText(mesa);
-    f.Operador = operador;
-    Modal::Run(f);
-    return f.Excluida;
-}
-
-bool ComandoReabreComanda(const QString& mesa, QWidget* parent)
-{
-    // Reopening asks through MasterLiberado: it is reset to "N", and "S" or "C" counts as granted.
-    // It is read before the operator's access is restored.
-    if (TemAcesso(OpcoesSCC4, 256) != QLatin1String("S")) {
-        MasterLiberado = QStringLiteral("N");
-        PerguntaSupervisor(parent);
-        const bool master = MasterLiberado == QLatin1String("S") || MasterLiberado == QLatin1String("C");
-        RestauraAcessoOperador();
-        if (!master) {
-            Dialogs::Notice(QStringLiteral("|      Acesso não autorizado     |"));
-            return false;
-        }
-    }
-    TFormReabrirCom f(parent);
-    f.Edit2->setText(mesa);
-    Modal::Run(f);
-    return f.Reaberta;
-}
-
 namespace {
+// The right one command asks for: a set SCC4 bit lets the user act alone, otherwise a supervisor
+// decides, and `recusa` is the notice shown when the answer is no.
+struct Direito {
+    int bitScc4;
+    std::optional<int> bitSupervisor;  // nullopt: a master supervisor, no bit tested
+    QString recusa;
+};
+
 // Refusal of the item commands.
 const QString kAcessoNaoAutorizado = QStringLiteral("|    Acesso não autorizado...     |");
 
-// The supervisor grant of an item command, unless its SCC4 bit lets the user act
-// alone. `operador` names who authorised it.
-bool LiberaItens(int bitScc4, int bitSupervisor, QWidget* parent, std::optional<Liberacao>& liberacao,
-                 QString& operador)
-{
-    // The operator defaults to the logged-in user and becomes the supervisor's name only after a
-    // grant.
-    operador = NomeOperador;
-    if (TemAcesso(OpcoesSCC4, bitScc4) == QLatin1String("S"))
-        return true;
-    MasterLiberado = QStringLiteral("N");
-    liberacao.emplace(Liberacao::Pede(Regra::BitSupervisor, bitSupervisor, parent));
-    if (!*liberacao) {
-        Dialogs::Notice(kAcessoNaoAutorizado);
+const Direito kDireitoExcluiComanda{2, 512, QStringLiteral("       Acesso não autorizado         ")};
+const Direito kDireitoReabreComanda{256, std::nullopt, QStringLiteral("|      Acesso não autorizado     |")};
+const Direito kDireitoExcluiItem{1, 128, kAcessoNaoAutorizado};
+// Both table moves ask for the same supervisor bit.
+const Direito kDireitoMudMes{4, 4096, kAcessoNaoAutorizado};
+const Direito kDireitoMudaMesa{8, 4096, kAcessoNaoAutorizado};
+
+// The check of a command's right, refusal notice included. A grant on a supervisor's bit lasts as
+// long as the object, so it is kept until the dialog has run.
+class Autorizacao {
+public:
+    Autorizacao(const Direito& direito, QWidget* parent) : operador_(NomeOperador)
+    {
+        if (TemAcesso(OpcoesSCC4, direito.bitScc4) == QLatin1String("S")) {
+            concedida_ = true;
+            return;
+        }
+        MasterLiberado = QStringLiteral("N");
+        concedida_ = direito.bitSupervisor ? PedeBit(*direito.bitSupervisor, parent) : PedeMaster(parent);
+        if (!concedida_) {
+            Dialogs::Notice(direito.recusa);
+            return;
+        }
+        operador_ = NomeLiberador;
+    }
+
+    explicit operator bool() const { return concedida_; }
+    // Who authorised the command, for the audit: the supervisor when one was asked, the
+    // logged-in user when the options let them act alone.
+    const QString& Operador() const { return operador_; }
+
+private:
+    bool PedeBit(int bit, QWidget* parent)
+    {
+        liberacao_.emplace(Liberacao::Pede(Regra::BitSupervisor, bit, parent));
+        return liberacao_->Concedida();
+    }
+
+    // "S" or "C" counts as granted. The answer is read before the guard gives the operator's
+    // access back, which happens even when the question throws.
+    static bool PedeMaster(QWidget* parent)
+    {
+        const auto restaura = qScopeGuard([] { RestauraAcessoOperador(); });
+        PerguntaSupervisor(parent);
+        return MasterLiberado == QLatin1String("S") || MasterLiberado == QLatin1String("C");
+    }
+
+    std::optional<Liberacao> liberacao_;
+    QString operador_;
+    bool concedida_ = false;
+};
+
+// One command from its right to its answer: `prepara` fills the form, given the name of who
+// authorised it, and `feito` is the flag the form sets while it runs.
+template <class Form, class Prepara>
+bool RodaComando(const Direito& direito, QWidget* parent, bool Form::*feito, Prepara prepara)
+{
+    const Autorizacao autorizacao(direito, parent);
+    if (!autorizacao)
         return false;
-    }
-    operador = NomeLiberador;
-    return true;
+    Form f(parent);
+    prepara(f, autorizacao.Operador());
+    Modal::Run(f);
+    return f.*feito;
 }
 }  // namespace
+
+bool ComandoExcluiComanda(const QString& mesa, QWidget* parent)
+{
+    return RodaComando(kDireitoExcluiComanda, parent, &TFormExcCom::Excluida,
+                       [&mesa](TFormExcCom& f, const QString& operador) {
+                           f.Edit2->setText(mesa);
+                           f.Label6->setText(mesa);
+                           f.Operador = operador;
+                       });
+}
+
+bool ComandoReabreComanda(const QString& mesa, QWidget* parent)
+{
+    // Reopening writes no audit row here, so the name of who authorised it is not used.
+    return RodaComando(kDireitoReabreComanda, parent, &TFormReabrirCom::Reaberta,
+                       [&mesa](TFormReabrirCom& f, const QString&) { f.Edit2->setText(mesa); });
+}
 
 // Only value and name are known here; the other ItemClicado fields keep their defaults.
 bool ComandoExcluiItem(const QString& mesa, Decimal valor, const QString& nomep, QWidget* parent)
@@ -231,46 +259,31 @@
 
 bool ComandoExcluiItem(const QString& mesa, const ItemClicado& item, QWidget* parent)
 {
-    std::optional<Liberacao> liberacao;
-    QString operador;
-    // Item deletion: SCC4 bit 1, supervisor bit 128.
-    if (!LiberaItens(1, 128, parent, liberacao, operador))
-        return false;
-    TFormExcItemCom f(parent);
-    f.Label5->setText(mesa);
-    f.Label7->setText(AlinhaDireita(QStringLiteral("#0.00"), 12, item.valor));
-    f.Label8->setText(item.nomep);
-    f.Clicado = item;
-    f.Operador = operador;
-    Modal::Run(f);
-    return f.Excluido;
+    return RodaComando(kDireitoExcluiItem, parent, &TFormExcItemCom::Excluido,
+                       [&mesa, &item](TFormExcItemCom& f, const QString& operador) {
+                           f.Label5->setText(mesa);
+                           f.Label7->setText(AlinhaDireita(QStringLiteral("#0.00"), 12, item.valor));
+                           f.Label8->setText(item.nomep);
+                           f.Clicado = item;
+                           f.Operador = operador;
+                       });
 }
 
 namespace {
-// The table-move commands: the right, then the form with the comanda's name.
+// The table-move commands: the form needs only the comanda's name.
 template <class Form>
-bool AbreComMesa(int bitOpcao, int bitSupervisor, const QString& mesa, QWidget* parent, bool Form::*feito)
-{
-    std::optional<Liberacao> liberacao;
-    QString operador;
-    if (!LiberaItens(bitOpcao, bitSupervisor, parent, liberacao, operador))
-        return false;
-    Form f(parent);
-    f.Edit1->setText(mesa);
-    Modal::Run(f);
-    // The pointer to member reads the flag the form set while it ran.
-    return f.*feito;
+bool AbreComMesa(const Direito& direito, const QString& mesa, QWidget* parent, bool Form::*feito)
+{
+    return RodaComando(direito, parent, feito, [&mesa](Form& f, const QString&) { f.Edit1->setText(mesa); });
 }
 }  // namespace
 
 bool ComandoMudMes(const QString& mesa, QWidget* parent)
 {
-    // SCC4 bit 4, with supervisor bit 4096, the same supervisor bit as ComandoMudaMesa.
-    return AbreComMesa(4, 4096, mesa, parent, &TFormMudMes::Movido);
+    return AbreComMesa(kDireitoMudMes, mesa, parent, &TFormMudMes::Movido);
 }
 
 bool ComandoMudaMesa(const QString& mesa, QWidget* parent)
 {
-    // SCC4 bit 8.
-    return AbreComMesa(8, 4096, mesa, parent, &TFormMudaMesa::Trocada);
-}
+    return AbreComMesa(kDireitoMudaMesa, mesa, parent, &TFormMudaMesa::Trocada);
+}
